Reading the interface table fails outright when a network link appears, disappears or changes while the kernel is listing the links. The kernel marks such a listing as interrupted, and ReadTable then returns false although nothing is wrong with the system. On a machine where containers or VPN links come and go, this can happen at any moment. ReadTable should recover from an interrupted listing and return a table taken from one consistent listing. If the links keep changing through several tries, it should still give up and return false, leaving the caller's rows untouched.

ReadTable asks for all links with one dump and depends on DumpLinks returning true. DumpLinks hands each received part to mnl_cb_run. It returns true on MNL_CB_STOP, and it returns false on any negative result whose errno is not EPROTO. EPROTO is the only negative result it tolerates, because that means a late answer to an earlier request.

The kernel has another, harmless way to end up there. When the set of links changes between two parts of a dump, it sets NLM_F_DUMP_INTR on the messages that follow, to say that the listing may be inconsistent. libmnl checks that flag in mnl_cb_run and returns -1 with errno set to EINTR. The present condition treats this like a refusal. The EINTR check a few lines higher does not help, because it only covers mnl_socket_recvfrom being interrupted by a signal.

Take a namespace with enough links to need two parts, where a veth pair is created after the first part is built. The first part parses normally and its links go into the vector. The second part carries the flag, so mnl_cb_run gives -1 with EINTR. Since EINTR is not EPROTO, DumpLinks returns false and so does ReadTable. Under the new lines the same sequence makes DumpLinks report Interrupted. ReadTable then clears the vector and asks again with the next sequence number, and if nothing changes this time it gets a Complete dump and goes on to sort and describe the links.

Simply ignoring the flag and keeping what was collected would be shorter, but it would be wrong. An interrupted listing can miss a link or list one twice, and mnl_cb_run stops at the first flagged message, so everything after it in that part would be lost as well. The result would look like a good table with adapters missing, which is worse than a failure. Asking again is what the kernel's flag is meant to prompt.

Asking again immediately is not enough either. Netlink allows one running dump per socket and answers a second request with EBUSY until the first has finished. If DumpLinks returned at the first flagged part of a long dump, the retry would probably be refused. The present code has the same problem: after returning false it leaves the old dump unfinished on the query socket, so the next ReadTable can fail too. DumpLinks therefore has to read the interrupted dump to its end before it reports anything.

Finding that end takes some care. mnl_cb_run never reaches NLMSG_DONE in a part where it stops at a flagged message, and NLMSG_DONE may sit in that same part or be flagged itself. If I only waited for MNL_CB_STOP, the loop could go on to wait for a message that has already arrived, until the receive fails. So I add a small helper, HoldsDumpEnd, which walks the part with mnl_nlmsg_ok and mnl_nlmsg_next and looks for NLMSG_DONE with this dump's sequence number. It runs only on parts that mnl_cb_run rejected with EINTR.

The opposite case matters as well. The kernel can flag one part and leave the later ones clean, so the final part may end in an ordinary MNL_CB_STOP. DumpLinks has to remember that an earlier part was flagged, otherwise it would report a damaged listing as complete. A local interrupted flag does this, and the MNL_CB_STOP branch consults it.

A bool can no longer express the outcome, because ReadTable must tell a dump worth repeating from a real failure. I replace it with a small enum class with the values Complete, Interrupted and Failed. A failed send, a failed receive and any other error from mnl_cb_run map to Failed and are not repeated, so those cases end as they do now. EPROTO is still skipped, which also covers any stray part that carries an older sequence number.

The retry loop belongs in ReadTable, because that is where m_seq is advanced, and every dump needs its own number. I limit it to four attempts through kDumpAttempts. A host that changes its links without pause must not hold the caller forever, and if all four dumps are interrupted the function returns false as it does today. It returns before rows is assigned, so the caller keeps its old rows. The vector is cleared before each attempt, which keeps links from an abandoned dump from appearing twice.

An interruption is hard to force against a real kernel. A useful test could create and delete dummy links in its own network namespace while another thread calls ReadTable repeatedly. It should check that each successful table has strictly ascending indexes with no duplicates and always contains the links that were never touched. It should also check that a read succeeds once the changes stop, which pins down that no unfinished dump is left on the socket.

@@ -57,6 +57,8 @@
 constexpr std::size_t kReplyBufferSize = 32 * 1024;
 // Dumps come in parts of up to 32 KiB each (more for links with very many attributes).
 constexpr std::size_t kDumpBufferSize = 64 * 1024;
+// How many dumps a table read asks for when changes to the links keep interrupting them.
+constexpr int kDumpAttempts = 4;
 using detail::kNameMax;
 constexpr unsigned kArphrdIp6Gre = 823; // ARPHRD_IP6GRE, missing from the C library's header
 
@@ -188,13 +190,33 @@
     }));
 }
 
-// Asks for every link of the namespace with request `seq` and collects the answers.
-bool DumpLinks(mnl_socket* socket, unsigned port, unsigned seq,
-               std::vector<LinkAttributes>& links) {
+// How a dump of the links ended.
+enum class DumpResult {
+    Complete,
+    Interrupted, // the links changed while the kernel listed them: worth asking again
+    Failed,
+};
+
+// Whether a received part of dump `seq` holds the message that ends the dump.
+bool HoldsDumpEnd(const void* part, std::size_t length, unsigned seq) {
+    int left = static_cast<int>(length);
+    const auto* message = static_cast<const nlmsghdr*>(part);
+    for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+        if (message->nlmsg_seq == seq && message->nlmsg_type == NLMSG_DONE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for every link of the namespace with request `seq` and collects the answers. An
+// interrupted dump is read to its end too; what `links` then holds is not to be used.
+DumpResult DumpLinks(mnl_socket* socket, unsigned port, unsigned seq,
+                     std::vector<LinkAttributes>& links) {
     std::vector<char> buffer(std::max<std::size_t>(kDumpBufferSize, MNL_SOCKET_BUFFER_SIZE));
     const nlmsghdr* request = PutLinkRequest(buffer.data(), NLM_F_REQUEST | NLM_F_DUMP, seq, 0);
     if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) {
-        return false;
+        return DumpResult::Failed;
     }
     const auto collect = [](const nlmsghdr* message, void* data) -> int {
         LinkAttributes link;
@@ -203,21 +225,31 @@
         }
         return MNL_CB_OK;
     };
+    bool interrupted = false;
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return false;
+            return DumpResult::Failed;
         }
         const int result =
             mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), seq, port, collect, &links);
         if (result == MNL_CB_STOP) {
-            return true;
+            return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+        }
+        if (result < 0 && errno == EINTR) {
+            // The part is marked NLM_F_DUMP_INTR. Later parts may come without the mark, and
+            // the kernel refuses another dump on the socket until this one has ended.
+            interrupted = true;
+            if (HoldsDumpEnd(buffer.data(), static_cast<std::size_t>(n), seq)) {
+                return DumpResult::Interrupted;
+            }
+            continue;
         }
         if (result < 0 && errno != EPROTO) { // EPROTO: a late answer to an earlier request
-            return false;
+            return DumpResult::Failed;
         }
     }
 }
@@ -273,8 +305,16 @@
 }
 
 bool NetlinkInterfaceTable::ReadTable(std::vector<IfRow>& rows) {
+    if (!m_query) {
+        return false;
+    }
     std::vector<LinkAttributes> links;
-    if (!m_query || !DumpLinks(m_query.get(), m_queryPort, ++m_seq, links)) {
+    DumpResult dump = DumpResult::Interrupted;
+    for (int attempt = 0; attempt < kDumpAttempts && dump == DumpResult::Interrupted; ++attempt) {
+        links.clear(); // an interrupted dump may miss links or hold one twice
+        dump = DumpLinks(m_query.get(), m_queryPort, ++m_seq, links);
+    }
+    if (dump != DumpResult::Complete) {
         return false;
     }
     std::sort(links.begin(), links.end(),
